The import dialog can show one choice while holding another. With X set to A and Y to B, choosing B as X makes the Y list show "(the other sample on each slide)", yet B is still held as Y and Import is disabled with no visible reason. A remembered Y sample that the loaded targets table does not name is hidden in the same way. A generic column name also counts only once its field has finished editing, so a click that leaves the focus there works with the old name. The settings should match what is shown. A remembered Y sample should survive while no samples are loaded.

The dialog treats `logic_` as the truth and redraws its controls from it, which only works if the controls can express everything `logic_` holds. The Y sample list breaks that assumption. It is filled with a first entry that stands for the other sample, followed by the samples other than the current X. When the held Y sample is not among those items, `findData` returns -1, and `std::max` raises that to 0. The list then shows its first entry, whose data is empty, while `settings.y_sample` still carries a name.

The easiest way to get there is to choose the current Y sample as X. The handler for `x_sample_` calls `choose_x_sample`, which sets the X sample and leaves Y alone, and then calls `show_settings`. Nothing in between notices that the two channels now name the same sample. `can_import` requires a Y sample that differs from X, or an empty one, so it refuses this pair.

Take a table with samples A and B, X set to A and Y to B, and an output name already chosen. The user picks B in the X list. Today the settings become X = B and Y = B, the Y list holds the first entry and A, and the lookup for B gives -1, so the first entry is selected. Import is disabled even though the visible pair is valid. With the new lines the same choice leaves X = B and an empty Y, the same first entry is selected, and Import is enabled.

A remembered Y sample that the current table does not name ends up behind the same first entry. With samples A and B, X set to A and a remembered Y of C, the lookup gives -1 again and the list claims "the other" while C is held. When a table is picked, `pick_targets` already replaces an unknown Y with "the other", so giving C up when the dialog shows its settings follows a rule the program already has.

I put the correction at the top of `show_settings`, in a small function called `drop_unlisted_y_sample`, rather than in the handler for the X list. The mismatch arises wherever the lists are rebuilt, and a check in one handler would miss the remembered sample. The order matters too, because the Y list and the state of Import must both be derived from the corrected settings. The function uses only `samples`, `settings` and `choose_y_sample`, which `ImportLogic` already offers, so its interface stays as it is.

Another option is to swap the channels, so that choosing B as X would make A the Y sample. With two samples that is often what the user means, but with three or more it picks a specific sample nobody asked for. The dialog already shows "the other sample" in this situation, so the least surprising repair is to make that display true.

One case must not be corrected. If the targets table could not be read, `samples()` is empty and no Y sample can be found in it, so a plain membership test would throw away a remembered name merely because a file is temporarily missing. `pick_targets` keeps the chosen samples when a new table names them, so that name is still useful. The function therefore returns early when there are no samples, and Import stays disabled then for lack of a readable table. This is also why the `std::max` fallback has to stay, and its comment should now say when it still applies. An empty Y sample returns early as well, since it already means the first entry.

The generic column names have the same kind of gap between screen and settings. `name_generic_column` is called only from `editingFinished`, which a `QLineEdit` emits on Enter or when it loses the focus. Whether a click on a button moves the focus depends on the platform, and on macOS push buttons by default do not take it. A name still being typed is then unknown to `logic_` when another button's handler runs, and a handler that calls `show_settings` writes the old name back over the typed one.

For example, the red column is held as "R" and the user types "Red" into its edit, then clicks a button that leaves the focus in place. At present the settings still say "R", and a redraw puts "R" back into the field. If every user edit goes to `logic_` through `textEdited`, the settings already say "Red" before the click, and a redraw shows "Red".

I prefer `textEdited` to collecting the eight names at the start of each handler, because a handler written later could forget that step. It is also better than `textChanged`, which fires for program changes too, so every `setText` in `show_settings` would feed back into the logic. The `editingFinished` handler stays as it is, because something still has to refill the field with the name that the logic holds. That matters most for a cleared field: an empty name restores the default, so while the user retypes the name the logic briefly holds "R" and the field stays blank. Refilling on each keystroke would put the default back under the cursor.

Apart from that, `std::find` needs `<algorithm>`, which `std::max` here should have had directly anyway. The comments that describe `show_settings` and the X handler also have to mention that a Y sample may be given up, since a redraw now changes the settings in that one case.

Tests should choose the current Y sample as X and check that `logic().settings().y_sample` is empty, that the first Y entry is selected, and that Import is enabled once an output name exists. A remembered Y missing from a readable table should be dropped, while one remembered beside an unreadable table should stay. For the columns, simulated key presses without Enter or a focus change should already appear in the settings, and clearing a field and finishing should show the default again.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the inputs of an import, runs it on a worker thread and shows its progress
  * and outcome. The choices live in logic_: handlers pass each choice to it, and show_settings
- * redraws the controls from it. start_import hands a copy of the settings to the worker, which
+ * redraws the controls from it, after giving up a Y sample that the Y list cannot show.
+ * start_import hands a copy of the settings to the worker, which
  * reports back by calls queued to the window's thread, the last being finish_import. worker_ stays
  * joinable from the start until finish_import joins it, and that is the test for a running import
  * throughout. Stopping is only a request, so closing during an import is postponed until the
@@ -27,6 +28,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
 
 #include "import/run_import.h"
 #include "ui/file_picker.h"
@@ -74,6 +76,21 @@
 
 // A value that is not in the list gives -1, which leaves the list with nothing selected.
 void select(QComboBox* list, int value) { list->setCurrentIndex(list->findData(value)); }
+
+// The Y list offers the samples of the targets table except the X sample. For any other Y sample
+// it would show its first entry, the other sample on each slide, while the settings still held the
+// hidden name: with A as X and B as Y, choosing B as X would leave B as both, and Import disabled
+// with nothing on the screen to say why. Such a Y sample is given up for what the list shows.
+void drop_unlisted_y_sample(ImportLogic& logic) {
+  const std::vector<std::string>& samples = logic.samples();
+  const std::string& y_sample = logic.settings().y_sample;
+  // Without samples the table could not be read or none was picked. A remembered Y sample is kept
+  // then, as the next table may name it.
+  if (samples.empty() || y_sample.empty()) return;
+  const bool listed = y_sample != logic.settings().x_sample &&
+                      std::find(samples.begin(), samples.end(), y_sample) != samples.end();
+  if (!listed) logic.choose_y_sample("");
+}
 
 }  // namespace
 
@@ -264,7 +281,8 @@
   });
   // activated fires for the user's choices only, not for changes made by the program, so
   // show_settings can refill this list from inside the handler without calling it again. The
-  // refill is needed because the Y list leaves out the X sample.
+  // refill is needed because the Y list leaves out the X sample. If the new X was the Y sample
+  // until now, show_settings also turns Y into the other sample on each slide.
   connect(x_sample_, &QComboBox::activated, this, [this](int index) {
     logic_.choose_x_sample(x_sample_->itemData(index).toString().toStdString());
     show_settings();
@@ -286,22 +304,34 @@
         static_cast<GenepixForeground>(foreground_->itemData(index).toInt()));
   });
   connect(show_columns_, &QPushButton::toggled, columns_group_, &QWidget::setVisible);
-  for (std::size_t k = 0; k < std::size(kGenericColumns); ++k)
+  for (std::size_t k = 0; k < std::size(kGenericColumns); ++k) {
+    // The logic learns a name while it is typed. Waiting for editingFinished is not enough: on some
+    // platforms a clicked button does not take the focus, so its handler would run with the old
+    // name and show_settings would write that name over the typed one. textEdited fires for the
+    // user's changes only, not for the setText calls here.
+    connect(column_edits_[k], &QLineEdit::textEdited, this, [this, k](const QString& text) {
+      logic_.name_generic_column(kGenericColumns[k], text.toStdString());
+    });
     connect(column_edits_[k], &QLineEdit::editingFinished, this, [this, k] {
       // The edit is then refilled from the settings, so it shows the name that the logic holds
-      // rather than the text as typed.
+      // rather than the text as typed. This waits for the end of the editing, as a cleared edit
+      // would otherwise get its default back before the user could type a new name.
       logic_.name_generic_column(kGenericColumns[k], column_edits_[k]->text().toStdString());
       column_edits_[k]->setText(
           QString::fromStdString(generic_column_of(logic_.settings().columns, kGenericColumns[k])));
     });
+  }
   connect(import_, &QPushButton::clicked, this, &ImportDialog::start_import);
   connect(close_, &QPushButton::clicked, this, &ImportDialog::reject);
   connect(abort_, &QPushButton::clicked, this, &ImportDialog::abort_import);
 }
 
 // Rebuilds everything shown from logic_, so a handler need not know which other controls its
-// change affects. It runs on the window's thread.
+// change affects. The one thing it changes in logic_ is a Y sample that the list cannot show. It
+// runs on the window's thread.
 void ImportDialog::show_settings() {
+  // Comes first, as the Y list and the state of Import below both depend on the Y sample.
+  drop_unlisted_y_sample(logic_);
   const ImportSettings& settings = logic_.settings();
   targets_box_->setPlainText(path_to_qt(settings.targets_file));
   targets_problem_->setText(QString::fromStdString(logic_.targets_problem()));
@@ -318,8 +348,9 @@
     if (sample != settings.x_sample) y_sample_->addItem(text, text);
   }
   x_sample_->setCurrentIndex(x_sample_->findData(QString::fromStdString(settings.x_sample)));
-  // A Y sample that is not in the list gives -1, raised to 0 here so that the first entry is
-  // selected. X has no such entry and stays blank instead.
+  // A Y sample can be missing from the list only while there are no samples, when a remembered one
+  // is kept. That gives -1, raised to 0 here so that the first entry is selected. X has no such
+  // entry and stays blank instead.
   y_sample_->setCurrentIndex(
       std::max(0, y_sample_->findData(QString::fromStdString(settings.y_sample))));
   gal_box_->setPlainText(path_to_qt(settings.gal_file));
